The search prompt is tested against an operator who asks it to close, but the "Wait" window and the upload's progress window are not. If Escape or the window manager's close hid either of them, the operator would lose sight of work that is still running, and these tests would not notice. Please cover both windows: they stay until the program hides them, also while "Exit" waits for an upload, and an upload goes on counting afterwards. The search prompt is also tested for one search only. Please check that after a cancelled search the next one can be cancelled in the same way.

The small windows are shown and hidden by the program, not by the operator. The search prompt turns a request to close into a cancel, and its test pins that down: after `ask(w.prompt)` the signal count is 1, Cancel is disabled and the prompt is still visible. The "Wait" window and the progress window have no equivalent of Cancel, so for them the right answer to Escape or a close is to do nothing. That answer needs a test of its own.

I know from the program that `AuxWindow`, the base of all three windows, has an empty `reject()`, and that its close handler is documented to ask what Escape asks and to leave the window up. `SearchPrompt` overrides `reject()`, while `WaitWindow` and `ProgressWindow` declare no override. The behaviour I want to check therefore exists already, and the tests should pass as the program stands. What is missing is protection against losing it, because a plain `QDialog` hides itself on Escape.

The second gap is in the search prompt's test. It calls `ShowSearching()` once, asks twice, calls `HideSearching()` and ends with the focus back on `Button1`. Cancel is disabled at that point, and nothing checks that it comes back. A prompt that left Cancel disabled for the next search would pass every present check, although the operator could then no longer stop that search.

For this gap I prefer to run the existing sequence twice instead of writing a separate test. The data rows already supply the ways of asking, so a loop gives the second search the same coverage: the click, the keys and the close. A separate test would have to repeat those rows or settle for one of them. The loop also keeps the same `Windows` object, which is essential, because a freshly built prompt would have an enabled Cancel and would prove nothing.

The counts show the difference. At present the "Escape" row sees `cancelled.count()` equal to 1 after the first ask and still 1 after the second, and then the test is over. With the loop the first search gives the same 1 and 1. The second search then has to give 2 after its first ask and 2 after its repeated ask. If Cancel stayed disabled after the first search, the check on `cancel->isEnabled()` would fail at the start of the second pass, before any count is compared.

At the start of each pass I also check the title "Searching....", which `showSearching()` is documented to set. It is probably changed while a cancelled search winds down, so a stale title would be the other visible trace of the previous search. The check that the focus is on Cancel now runs in both passes. It matters more in the second one, since a button that is disabled while it has the focus can lose it.

For the "Wait" and progress windows I add a table with four rows, each window combined with Escape and with a close. The search prompt does not belong in this table, because there a request has an effect and its own test already covers it. Enter and Space are left out as well. They press buttons, and the question here is only whether a request to close is refused.

Escape goes directly to the small window under test, not to whichever widget has the focus. The progress window leaves the main window enabled, so the keyboard focus may well still be on one of the main window's buttons. A key sent there would never reach the progress window, and the row would pass without testing anything. Sending it to the window itself exercises the dialog's own key handling, which is where a `QDialog` turns Escape into `reject()`.

Each window is asked twice, and after each request I check that it is visible and that the main window is enabled or disabled exactly as before. The second check matters for "Wait", which locks the main window while it shows. If a refused close unlocked it, the operator could press buttons while the link is still being opened. I read that state once after showing the window and compare against it, so the table needs no extra column.

For the progress window, staying visible is not quite enough, because it must also go on counting. I begin an upload of 4 records and step once after one second on the test's clock. After the two requests I move the clock on by another second and step again. Two records in 2 s are 1 s each, and 2 records are left, so the line must read "2 of 4 records, about 2 s left" and the bar must stand at 2. A request that restarted the upload's display would give a different count.

Finally the program hides the window through its own call, and the test checks that it is gone and that the main window is enabled. Without this step, a window that could not be hidden at all would also pass. The test therefore covers both halves of the rule: requests by hand are refused, and the program's call is obeyed.

Both table tests have to turn a form name into a window. The present test does that with a nested conditional and casts, because the three windows have different types. I move this choice into the `Windows` structure as a member that returns an `AuxWindow&`. The plain return statements need no casts, and neither test has to repeat the chain. The existing test takes the address of the result, so the rest of its body can stay as it is.

The remaining case is "Exit" during an upload. There the main window waits for the worker, and a progress window that let itself be closed would leave the operator looking at a program that seems to hang. The test already has a timer that fires at 450 ms, while the upload runs, and records what the progress window shows. I call `close()` on the progress window at the start of that callback, so the recorded `isVisible()` now also says whether the close was refused. The request comes before the recording, because the other order would only describe the window before it was asked.

None of the existing checks is dropped or loosened. The ones in the search prompt's test move into the loop, and there the expected count becomes the number of the search. All the calls are synchronous except for window activation, and the test keeps waiting for that with `QTRY_COMPARE` as it does now. The second pass needs the window system to activate the prompt a second time, which is the same step as in the first pass, so I expect no new kind of timing dependence.

@@ -1,6 +1,7 @@
 // The small windows and the boxes in front of the main window, the keyboard on their buttons,
-// and the upload's count and time left. Runs in the program's own Application, whose rule
-// makes Enter press a focused button.
+// the small windows that stay when the operator asks them to close, and the upload's count and
+// time left. Runs in the program's own Application, whose rule makes Enter press a focused
+// button.
 #include "controls.h"
 #include "sim/virtualmeter.h"
 #include "tests/support/boxanswerer.h"
@@ -57,6 +58,18 @@
         // Activation comes from the window system some time after the request, and the focus
         // checks mean nothing before it. False means that it did not come in time.
         return QTest::qWaitForWindowActive(&main);
+    }
+
+    // The small window with this form name; any name but the first two means the progress window.
+    AuxWindow& Small(const QString& form)
+    {
+        if (form == QLatin1String("TForm5")) {
+            return prompt;
+        }
+        if (form == QLatin1String("TForm8")) {
+            return wait;
+        }
+        return progress;
     }
 };
 
@@ -166,6 +179,8 @@
     void SearchPromptCancelsOnceWhicheverWayItIsAsked_data();
     void SearchPromptCancelsOnceWhicheverWayItIsAsked();
     void FocusReturnsToTheLinkButtonAfterTheWaitWindow();
+    void WaitAndProgressStayUntilTheProgramHidesThem_data();
+    void WaitAndProgressStayUntilTheProgramHidesThem();
     void EnterPressesTheFocusedButton_data();
     void EnterPressesTheFocusedButton();
     void UploadShowsRecordsSentAndTimeLeft_data();
@@ -202,10 +217,7 @@
     QFETCH(bool, mainEnabled);
     Windows w;
     QVERIFY(w.Show());
-    // The three windows have different types, so the casts give the branches a common one.
-    AuxWindow* small = window == QLatin1String("TForm5")   ? static_cast<AuxWindow*>(&w.prompt)
-                       : window == QLatin1String("TForm8") ? static_cast<AuxWindow*>(&w.wait)
-                                                           : &w.progress;
+    AuxWindow* small = &w.Small(window);
     for (int time = 0; time < 2; ++time) { // a window shown again is set up again
         if (show != nullptr) {
             (w.main.*show)();
@@ -331,22 +343,28 @@
     QSignalSpy cancelled(&w.prompt, &SearchPrompt::cancelClicked);
     // Gives the main window a known focus, which must be back after the prompt has gone.
     w.ui.Button1->setFocus();
-    w.main.ShowSearching();
-    // (A window counts as active while its transient parent is: ask the application.)
-    QTRY_COMPARE(QApplication::activeWindow(), &w.prompt);
-    QCOMPARE(QApplication::focusWidget(), cancel); // the keys reach Cancel
-    ask(w.prompt);
-    QCOMPARE(cancelled.count(), 1);
-    QVERIFY(!cancel->isEnabled());
-    QVERIFY(w.prompt.isVisible()); // until the worker's search has ended
-    // A disabled Cancel already stops clicks and Space, but Escape and close need no enabled
-    // button, so the second ask tests that they too are ignored.
-    ask(w.prompt);                 // once is enough
-    QCOMPARE(cancelled.count(), 1);
-    w.main.HideSearching();
-    QVERIFY(!w.prompt.isVisible());
-    QTRY_COMPARE(QApplication::activeWindow(), &w.main);
-    QCOMPARE(QApplication::focusWidget(), w.ui.Button1); // "Search and connect" again
+    // The same prompt serves every search, so the second pass finds it as the first cancel left
+    // it: whatever that cancel changed must have been set back.
+    for (int search = 1; search <= 2; ++search) {
+        w.main.ShowSearching();
+        // (A window counts as active while its transient parent is: ask the application.)
+        QTRY_COMPARE(QApplication::activeWindow(), &w.prompt);
+        QCOMPARE(w.prompt.windowTitle(), QStringLiteral("Searching...."));
+        QVERIFY(cancel->isEnabled());
+        QCOMPARE(QApplication::focusWidget(), cancel); // the keys reach Cancel
+        ask(w.prompt);
+        QCOMPARE(cancelled.count(), search); // one for each search so far
+        QVERIFY(!cancel->isEnabled());
+        QVERIFY(w.prompt.isVisible()); // until the worker's search has ended
+        // A disabled Cancel already stops clicks and Space, but Escape and close need no enabled
+        // button, so the second ask tests that they too are ignored.
+        ask(w.prompt); // once is enough
+        QCOMPARE(cancelled.count(), search);
+        w.main.HideSearching();
+        QVERIFY(!w.prompt.isVisible());
+        QTRY_COMPARE(QApplication::activeWindow(), &w.main);
+        QCOMPARE(QApplication::focusWidget(), w.ui.Button1); // "Search and connect" again
+    }
 }
 
 // After the "Wait" window the keyboard has a place to go on from, whether or not the link opened.
@@ -361,6 +379,60 @@
     // Disabling the main window can take the focus from its button, and enabling it again does not
     // give it back by itself.
     QCOMPARE(QApplication::focusWidget(), w.ui.Button1);
+}
+
+void SmallWindowsTest::WaitAndProgressStayUntilTheProgramHidesThem_data()
+{
+    using Ask = std::function<void(AuxWindow&)>;
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<Ask>("ask");
+    // Sent to the window itself: beside the progress window the main window stays enabled and may
+    // keep the keyboard focus, and a key that went there would test nothing.
+    const Ask escape = [](AuxWindow& small) { QTest::keyClick(&small, Qt::Key_Escape); };
+    const Ask close = [](AuxWindow& small) { small.close(); };
+    QTest::newRow("Wait, Escape") << QStringLiteral("TForm8") << escape;
+    QTest::newRow("Wait, close") << QStringLiteral("TForm8") << close;
+    QTest::newRow("progress, Escape") << QStringLiteral("TForm7") << escape;
+    QTest::newRow("progress, close") << QStringLiteral("TForm7") << close;
+}
+
+// Neither window has anything to cancel, so a request to close it changes nothing.
+void SmallWindowsTest::WaitAndProgressStayUntilTheProgramHidesThem()
+{
+    QFETCH(QString, window);
+    QFETCH(std::function<void(AuxWindow&)>, ask);
+    Windows w;
+    QVERIFY(w.Show());
+    AuxWindow& small = w.Small(window);
+    const bool uploading = &small == &w.progress;
+    if (uploading) {
+        w.main.BeginUploadProgress(4);
+        w.now += 1s;
+        w.main.StepUploadProgress();
+    } else {
+        w.main.ShowConnecting();
+    }
+    QVERIFY(small.isVisible());
+    const bool mainEnabled = w.main.isEnabled();
+    for (int time = 0; time < 2; ++time) { // an operator may well try again
+        ask(small);
+        QVERIFY(small.isVisible());
+        // A main window locked behind "Wait" is not unlocked by the attempt.
+        QCOMPARE(w.main.isEnabled(), mainEnabled);
+    }
+    if (uploading) {
+        // The upload goes on from where it was: 2 records in 2 s, so the 2 left need 2 s.
+        w.now += 1s;
+        w.main.StepUploadProgress();
+        QCOMPARE(Find<QProgressBar>(w.progress, "ProgressBar1")->value(), 2);
+        QCOMPARE(Find<QLabel>(w.progress, "Label2")->text(),
+                 QStringLiteral("2 of 4 records, about 2 s left"));
+        w.main.EndUploadProgress();
+    } else {
+        w.main.HideConnecting();
+    }
+    QVERIFY(!small.isVisible());
+    QVERIFY(w.main.isEnabled());
 }
 
 void SmallWindowsTest::EnterPressesTheFocusedButton_data()
@@ -536,6 +608,9 @@
     // ended; the timer fires while the window waits. At 450 ms about half of the records have
     // gone. Should it not fire, `seen` keeps its false values and the checks below fail.
     QTimer::singleShot(450, &w.main, [&] {
+        // Asked to close before the look, so `visible` also tells that the window refused: it is
+        // all that shows the operator why the program has not ended yet.
+        w.progress.close();
         seen = {w.main.worker() != nullptr, w.progress.isVisible(), TransientFor(w.progress),
                 Find<QProgressBar>(w.progress, "ProgressBar1")->value(),
                 Find<QLabel>(w.progress, "Label2")->text()};
